The plain text we put on the clipboard loses its layout in lists and tables. In a list item, the lines after a line break or around a text box fall back to the margin instead of standing under the item's text. In a table cell, a tab in the text looks like the start of the next column, and list items bring the indentation of their level into the field. Please align an item's further lines under its text, leaving empty lines empty, write tabs inside cells as blanks, and drop the level indentation there while keeping the labels.

The plain text is what a form field or a spreadsheet gets from a letter, so its layout rests entirely on blanks, tabs and line ends. PlainTextWriter already takes care over this: list items start with four blanks a level, and a table row is one line with tabs between its cells. The cases that go wrong are those where a paragraph's own content meets these conventions.

The first case is the list item with more than one line. writeBlock writes the blanks, the label and one more blank, and then copies the characters of the fragments. When it meets QChar::LineSeparator it writes m_break and nothing else, so the next character lands in the first column. A reader then sees what looks like an ordinary paragraph between two items.

Take a first-level item labelled "1." that reads "Paracetamol", a line break, "morning". Today the result is four blanks, "1. Paracetamol", a newline, and "morning" at the margin. The label part is seven characters wide: four blanks, two characters of label and one blank. I want seven blanks before "morning", so that it starts exactly under the "P".

A text box inside an item has the same trouble. writeCarried writes m_break before the box when the line already holds something, and turns each '\n' of CarriedText into m_break. Text that follows the box gets another m_break through m_boxEnded. None of these breaks knows about the item, so the box's lines and the text after it all return to the margin.

The second case is the table cell. The separator between the cells of an outer table is a tab, yet the character loop copies a tab from the cell's text unchanged. A cell holding "a", a tab and "b", followed by a cell holding "c", gives three fields instead of two, and "c" moves one column to the right. With a blank in place of the inner tab, the row is "a b", one tab, "c", and the columns hold.

Lists in cells are milder but still wrong. Two first-level items "x" and "y" in one cell currently give four blanks, "1. x", five blanks, "2. y": the break is one blank there, and the level contributes four more. Since all of this stands on one line, the indentation shows no structure and only pads the field. I want "1. x 2. y", which keeps the labels and the single blank between paragraphs.

The writer can already tell whether it is in a cell, because m_break is a blank there and a newline elsewhere. writeTable even tests this to choose its separator. I give that test a name, inCell(), and use it for the separator, the tabs and the list blanks, instead of keeping a second flag that would have to be saved and restored beside m_break. Nested tables then follow without further work, since m_break stays a blank inside them.

For the alignment, I measure the label rather than compute its width. writeLabel notes the size of m_out before it writes and stores the difference in m_hang, so "10." or "(IV)" gives the right number of blanks as surely as "1." does. The count is in QString characters, which is as much as plain text can promise. In a cell m_hang is 0, because there are no further lines to align, and writeBlock resets it for each block so that a paragraph after a list is not indented.

The obvious place for the blanks would be right after each break, but I prefer to write them just before the next character. An item that ends with a line break, or has two in a row, would otherwise leave a line consisting only of blanks. It would also disturb writeCarried, which compares m_out.size() with m_lineStart to see whether the line already holds something: blanks written early would make an empty line look used, and a text box there would start one line too low.

Writing late needs no extra state. Inside an item outside a cell, m_out ends with a newline only when a new line has just begun, since the label itself ends with a blank. So writeChar checks that m_hang is positive and m_out ends with u'\n', and writes the blanks then. It is also the one place where a tab becomes a blank, and only when inCell() holds, so tabs in ordinary paragraphs and in list items outside tables stay tabs.

The carried text has to go through the same function, or a box in a cell would still bring its tabs along. writeText walks the string, writes m_break for '\n' and passes the rest to writeChar, which replaces the present call to replace(). A footnote's mark goes the same way, because it can be the first thing after a box and must then stand under the item's text too. The break after a box is the same three lines in two places, so it becomes leaveBox().

I considered running each finished cell through QString::simplified() instead. That would remove tabs and padding in one call, but it also collapses blanks that the author typed and turns non-breaking spaces into plain ones, which matters for amounts and units. It would do nothing for list items outside tables either. Changing only the tab and the level's blanks keeps the rest of the cell's text as written.

The signature of clipboardPlainText stays, but its callers get different text in these cases. The merge tool takes its text from it, and the preview and the rich editor put it on the clipboard through createClipboardPayload, so all of them benefit. Several tests compare the function's result with literal text. I still have to check whether any of them has a line break in a list item or a list in a cell, because such an expectation would describe the old layout.

New tests should pin the item with a line break at its seven blanks, a second-level item to show that the level counts, and an item ending in a line break to show that no blanks trail. A text box in an item, with text after it, covers the carried path. For tables, one row with a tab in a cell and one with two list items in a cell are enough, next to an ordinary paragraph whose tab must survive.

@@ -25,10 +25,13 @@
 // The letter as text for a plain text field: one line per paragraph and per
 // line break; list items with their label as LibreOffice's text export
 // writes them, four blanks a level, then the label and a blank (a tab would
-// not survive every web form); a table row on one line, its cells separated
-// by tabs, as spreadsheets and forms take them, and within a cell its
-// paragraphs separated by blanks, and so are the cells and rows of a table
-// nested in it, which the tabs of a line cannot nest. A text box's text
+// not survive every web form), and the item's further lines under its text;
+// a table row on one line, its cells separated by tabs, as spreadsheets and
+// forms take them, and within a cell its paragraphs separated by blanks, and
+// so are the cells and rows of a table nested in it, which the tabs of a
+// line cannot nest. A tab in a cell's text becomes a blank, or it would
+// start another column, and a list item in a cell has its label without the
+// blanks of its level, which would only pad the field. A text box's text
 // stands where the box does, on lines of its own; a footnote's mark stays in
 // the text (as LibreOffice's text export has it) and its text comes at the
 // end, after its mark, endnotes after footnotes.
@@ -71,7 +74,7 @@
         for (int row = 0; row < table->rows(); ++row) {
             startLine();
             const QChar outerBreak = m_break;
-            const QChar separator = outerBreak == u'\n' ? u'\t' : u' ';
+            const QChar separator = inCell() ? u' ' : u'\t';
             m_break = u' ';
             // A cell that spans columns leaves their fields empty, so that
             // the next cells stay in their columns.
@@ -89,14 +92,25 @@
         }
     }
 
+    // Writes the label of a list's next item, and notes how far its further
+    // lines are to be indented to stand under its text. A cell has no
+    // further lines, and no use for the blanks of the level.
+    void writeLabel(const QTextList *list)
+    {
+        const QTextListFormat format = list->format();
+        const qsizetype start = m_out.size();
+        if (!inCell())
+            m_out += QString(4 * (format.intProperty(ListLevel) + 1), u' ');
+        m_out += listItemLabel(format, m_items[list]++);
+        m_out += u' ';
+        m_hang = inCell() ? 0 : m_out.size() - start;
+    }
+
     void writeBlock(const QTextBlock &block)
     {
-        if (const QTextList *list = block.textList()) {
-            const QTextListFormat format = list->format();
-            m_out += QString(4 * (format.intProperty(ListLevel) + 1), u' ');
-            m_out += listItemLabel(format, m_items[list]++);
-            m_out += u' ';
-        }
+        m_hang = 0;
+        if (const QTextList *list = block.textList())
+            writeLabel(list);
         m_lineStart = m_out.size();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -112,10 +126,8 @@
                     m_lineStart = m_out.size();
                     m_boxEnded = false;
                 } else if (c != QChar::ObjectReplacementCharacter) {
-                    if (m_boxEnded)
-                        m_out += m_break;
-                    m_boxEnded = false;
-                    m_out += c;
+                    leaveBox();
+                    writeChar(c);
                 }
             }
         }
@@ -128,19 +140,50 @@
         case CarriedGroupKind::TextBox:
             if (m_out.size() > m_lineStart || m_boxEnded)
                 m_out += m_break;
-            m_out += QString(format.stringProperty(CarriedText)).replace(u'\n', m_break);
+            writeText(format.stringProperty(CarriedText));
             m_boxEnded = true;
             break;
         case CarriedGroupKind::Footnote:
         case CarriedGroupKind::Endnote:
-            if (m_boxEnded)
-                m_out += m_break;
-            m_boxEnded = false;
-            m_out += format.stringProperty(CarriedMark);
+            leaveBox();
+            writeText(format.stringProperty(CarriedMark));
             m_notes.append(format);
             break;
         default:
             break;
+        }
+    }
+
+    // Whether a table cell is being written, whose text stays on the line of
+    // its row and between the tabs around it.
+    bool inCell() const { return m_break != u'\n'; }
+
+    // Ends the last line of a text box, as more of its paragraph follows.
+    void leaveBox()
+    {
+        if (m_boxEnded)
+            m_out += m_break;
+        m_boxEnded = false;
+    }
+
+    // Writes one character of a paragraph's text. The blanks that bring a
+    // list item's further lines under its text come with the first character
+    // of the line, not with the break, so that an empty line stays empty.
+    void writeChar(QChar c)
+    {
+        if (m_hang > 0 && m_out.endsWith(u'\n'))
+            m_out += QString(m_hang, u' ');
+        m_out += inCell() && c == u'\t' ? QChar(u' ') : c;
+    }
+
+    // Writes the text of a carried group, its lines separated by '\n'.
+    void writeText(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c == u'\n')
+                m_out += m_break;
+            else
+                writeChar(c);
         }
     }
 
@@ -156,6 +199,7 @@
     bool m_lineStarted = false;
     qsizetype m_lineStart = 0; // where the line being written starts
     bool m_boxEnded = false;   // a text box ends the line
+    qsizetype m_hang = 0;      // blanks before a list item's further lines
     QHash<const QTextList *, int> m_items; // items written, by list
     QList<QTextCharFormat> m_notes;
 };
